The remembered scroll position is tested with a single key, "films", so the tests would still pass if the grids of two sections shared one place. A user who scrolls through the films and then the series expects both screens to reopen where they were left.

Please cover two grids that remember their places under different keys. The second must start without a place while the first has one, scrolling it must leave the first one's title alone, and both must reopen at their own title. The existing checks on the single-key grid must stay as strict as they are.

The existing remembered-scroll test builds one QML text, a `PosterGrid` with a `RememberedScroll` whose key is "films", and loads it for both visits. Its comment says that the key ties the visits together, because the place is kept under it in `appState`, which outlives the scenes. That covers leaving a screen and coming back to it. It says nothing about what the key is for, which is keeping one section's place apart from another's.

The gap is easy to see with a faulty implementation. Suppose the place were stored in one slot and the key ignored. In the present test the first visit would write a title to that slot, the second visit would read the same title back, and the card would reach the top of the view. Every comparison would hold although the key had no effect. A second key is the smallest input that makes the two behaviours differ.

The key is written inside the raw string, so a grid under another key would need a second copy of the same QML. I prefer one function in the anonymous namespace that takes the key and returns the text, with the size, the poster width and the model unchanged. The existing test then asks for the "films" text, and its two visits still load the same bytes. Two literals differing in one word could drift apart, and a difference between the screens might then come from the layout and not from the key.

The other piece worth sharing is the wait for the restored position. The present code polls until the card at a row exists and its `y` is within 1 of the view's `contentY`. I need exactly that for two more screens, so it becomes a function that takes the view and the row and returns whether the wait succeeded. The tolerance of 1 stays. The existing test can ignore the result, as it does today, because its `EXPECT_NEAR` then fails with both numbers. The new test has no such comparison after it, so it checks the result itself.

The new case has two phases. First it visits "films", scrolls to 1500 and leaves, then it visits "series", scrolls to 900 and leaves. Each of these visits has its own scene, which is destroyed when the visit ends, as happens when a user moves to another page. Before scrolling, the visit checks that its key has no place yet. For "series" this check matters most, because "films" already has one by then: with the single slot above, it would find the films title and fail.

The title kept for each key is read right after `contentY` is set, while the grid still exists. This follows the existing test, which gives its grid time to report a count above zero, then scrolls, and expects the place at once. I keep that order because `RememberedScroll` probably deals with restoring when the titles arrive, and a scroll made earlier could be mixed up with it. If the grid cannot be made or never gets any titles, the visit returns no title, and the assertion on the two titles stops the test before either is dereferenced.

The scroll values need some care. 1500 is already used for this grid, and 900 is 600 points away, a full height of the view. Rows of posters 150 wide are probably well under that height, so the two titles should lie in different rows. Both values should also be beyond the first row and far from the end of sixty titles, so that a restored card can really stand at the top edge. If the two titles were equal, the later checks could not tell the keys apart, so the test states that they differ.

After the "series" visit I compare the title kept for "films" with the one read at 1500. This catches a faulty write, where scrolling one grid replaces the other's place. Looking at the stored titles alone would miss a faulty read, though, so the second phase opens both grids again. It starts with "series" and goes on to "films", which means that "films" is also restored after another restored grid has been on screen.

For each reopened grid, the test asks the `PosterModel` for the row of the expected title and requires it to be greater than 0. Without this condition, a grid that restored nothing could pass when the title happened to be the first one. `indexOf` returns -1 for an unknown title, and the same condition rejects that too. The failure message names the key, since the loop runs the same lines for both sections.

Both grids list `PosterModel.All`, although one key is called "series". This is deliberate: with identical content and size, the key is the one thing that differs between the screens. The description at the top of the file speaks of a single remembered scroll position, so it should now say that the position is remembered for each key.

@@ -1,6 +1,6 @@
 // Renders the shared title components with a French library into PNG files (tests/data/screens in
-// the build folder) and drives them: the grid's columns, the remembered scroll position, drops of
-// titles and the empty state's button.
+// the build folder) and drives them: the grid's columns, the scroll position remembered for each
+// key, drops of titles and the empty state's button.
 #include "ArtworkFixtures.h"
 #include "Components/PosterModel.h"
 #include "FakeHttpServer.h"
@@ -43,6 +43,29 @@
     QQuickItem* item = nullptr;
     QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
     return item;
+}
+
+// A grid of the whole library that remembers its place under `key`. Grids under different keys
+// are otherwise the same.
+QByteArray rememberedGrid(const QString& key)
+{
+    return R"(
+PosterGrid {
+    id: grid
+    width: 800; height: 600; posterWidth: 150
+    model: PosterModel { store: LibraryActions.store; list: PosterModel.All }
+    RememberedScroll { view: grid; key: ")"
+        + key.toUtf8() + R"(" }
+})";
+}
+
+// Waits until the card at `row` exists and stands at the top edge of the view, within a point.
+bool reachesTop(QQuickItem* view, int row)
+{
+    return TestWait::until([&] {
+        const QQuickItem* card = itemAt(view, row);
+        return card && std::abs(card->y() - view->property("contentY").toReal()) <= 1;
+    });
 }
 
 } // namespace
@@ -333,13 +356,7 @@
     fillLibrary(60);
     // Both visits load this same text. The key "films" ties them together: the place is kept under
     // it in appState, which outlives the scenes.
-    const QByteArray grid = R"(
-PosterGrid {
-    id: grid
-    width: 800; height: 600; posterWidth: 150
-    model: PosterModel { store: LibraryActions.store; list: PosterModel.All }
-    RememberedScroll { view: grid; key: "films" }
-})";
+    const QByteArray grid = rememberedGrid(QStringLiteral("films"));
     // Kept outside the block, since the first scene and its grid are destroyed at the end of it.
     std::optional<QString> anchor;
     {
@@ -366,14 +383,43 @@
     ASSERT_GT(top, 0);
     // The place is restored while events run, and the card exists only once the view has got
     // there. A timeout is not reported here; the comparison below fails with both numbers.
-    TestWait::until([&] {
-        const QQuickItem* card = itemAt(second, top);
-        return card && std::abs(card->y() - second->property("contentY").toReal()) <= 1;
-    });
+    reachesTop(second, top);
     // Looked up again, since the view may have replaced its delegates while scrolling.
     QQuickItem* card = itemAt(second, top);
     ASSERT_TRUE(card);
     EXPECT_NEAR(card->y(), second->property("contentY").toReal(), 1) << "the remembered title is at the top";
+}
+
+// Two sections keep their places apart: a scroll in one leaves the other's title alone.
+TEST_F(SharedScreensTest, GridsUnderTwoKeysKeepTheirOwnPlaces)
+{
+    fillLibrary(60);
+    // Opens the grid of `key` for the first time, leaves it at `contentY` and returns the title
+    // kept for it.
+    const auto leaveAt = [&](const QString& key, qreal contentY) -> std::optional<QString> {
+        auto scene = makeScene(QSize(800, 600));
+        QQuickItem* grid = scene->show(rememberedGrid(key));
+        if (!grid || !TestWait::until([&] { return grid->property("count").toInt() > 0; }))
+            return std::nullopt;
+        EXPECT_FALSE(appState.scrollAnchor(key)) << key.toStdString() << " has no place yet";
+        grid->setProperty("contentY", contentY);
+        return appState.scrollAnchor(key);
+    };
+    const std::optional<QString> films = leaveAt(u"films"_s, 1500);
+    const std::optional<QString> series = leaveAt(u"series"_s, 900);
+    ASSERT_TRUE(films && series);
+    // The places are a view's height apart; equal titles could not tell the keys apart below.
+    EXPECT_NE(*films, *series);
+    EXPECT_TRUE(appState.scrollAnchor(u"films"_s) == films) << "the series leave the films' place alone";
+
+    for (const auto& [key, title] : { std::pair(u"series"_s, *series), std::pair(u"films"_s, *films) }) {
+        auto scene = makeScene(QSize(800, 600));
+        QQuickItem* grid = scene->show(rememberedGrid(key));
+        ASSERT_TRUE(grid);
+        const int top = QQmlProperty::read(grid, "model").value<PosterModel*>()->indexOf(title);
+        ASSERT_GT(top, 0);
+        EXPECT_TRUE(reachesTop(grid, top)) << key.toStdString() << " comes back at its own title";
+    }
 }
 
 // A grid with a header, under a floating row as the library's: while its header shows it is at its
